The back-logo video test turns the player's video reader on for the whole process and turns it off again in its last statement. If a fatal check fails in between, the reader stays set, and later tests in the same run start from the wrong state. The test also never checks that stopping works: it would pass if stopping did nothing. The reader should be put back however the test ends. It should also be checked that, after a stop, a new list and a list that renews its reader can no longer open the video.

The test calls UseVideoPlayerForBackLogos partway through and StopVideoPlayerForBackLogos as its final statement. Between the two it uses fatal checks, for example the ASSERT_EQ on list.Type(0) right after the entry is loaded. A fatal googletest check returns from the test body on failure, so the closing stop call is skipped. The setting behind these two functions belongs to the process and not to the list, because it decides which reader each new TBackLogoList gets.

Take a concrete case. Suppose list.Type(0) comes back as 0 instead of TBackLogoList::kVideoType. Under the present lines the test reports that failure and returns with the video player still in use. A later test in the same process that makes a list and expects OpenVideo(0) to be -1 would then get 0 for a video that exists, and its failure would point at the wrong place. When each test runs in its own process this does no harm, but running the whole test program at once is just as ordinary.

The second weakness is in what the test proves about stopping. The stop call at the top normally runs before anything has been set, so the -1 and the frame count of 0 that follow it are what a list gives by default. The stop call at the end is followed by no check. If StopVideoPlayerForBackLogos had an empty body, the test would still pass, although its declaration promises a return to the reader that opens no video.

For the cleanup I choose a small scope guard, VideoPlayerInUse, whose constructor starts the use and whose destructor stops it. A normal end and an early return then both go through the destructor. A fixture with a TearDown would handle the early return too, but it would stop the player only after the test body. I want to look at the state after the stop from inside a test, and a guard in an inner block gives me exactly that point. The guard is not copyable, since a copy would stop the player twice.

The guard changes one order. Today the stop call runs while list and reader are still alive. With the guard declared before them, they are destroyed first and the stop comes last. This should be harmless, because a list owns its video reader and the TVideoPlayer in the test is a plain local. It is also the tidier order, since the objects that use the reader go before the setting does.

For the missing check I add a second test. It makes a list before the player is in use, then opens an inner block with the guard, renews the list's reader and expects OpenVideo(0) to be 0 and FrameCount(0) to be 50. Those values matter: without them, a later -1 could simply mean that the video is missing. The 50 follows from the source, which is 2 seconds at 25 frames per second. RenewVideoReader is declared as taking a new reader from the factory, so the older list should pick up the player at that point.

After the block, the test checks two lists. One is newly made, and the other is the same list after another RenewVideoReader. Each must give -1 from OpenVideo(0) and 0 from FrameCount(0). With a stop that did nothing, the new list would give 0 and 50 instead, and the test would fail. I do not check the older list between the stop and its renewal, because it still holds the reader it was given, and I see no promise about that state that a test should fix in place.

The same pair of expectations now occurs for three lists, so it moves into ExpectNoVideo. A failure inside a helper is reported at the helper's line, so the function takes a short text that says which list was meant and adds it to both messages. Making the video moves into MakeLogoVideo for the same reason: both tests need the same logo.avi. That function goes through VideoFiles::Get, which also points the player's folders at the test folder, so the second test does not depend on the first having run. Make keeps its output by name and arguments, so the second call should reuse the same video.

The first test keeps its stop call at the top. It costs nothing, and it still protects that block if some other test in the process leaves a reader set. Its remaining expectations are unchanged in meaning, including the -1 and 0 without the player and the comparison of frame 25 with the picture drawn through the list.

@@ -27,6 +27,22 @@
   list.LoadFromStream(stream);
 }
 
+// The player's video reader behind the back logos for the guard's life, so
+// that a check that ends a test early does not leave it set.
+class VideoPlayerInUse {
+ public:
+  VideoPlayerInUse() { UseVideoPlayerForBackLogos(); }
+  ~VideoPlayerInUse() { StopVideoPlayerForBackLogos(); }
+  VideoPlayerInUse(const VideoPlayerInUse&) = delete;
+  VideoPlayerInUse& operator=(const VideoPlayerInUse&) = delete;
+};
+
+// The list's reader cannot open the video of the first entry.
+void ExpectNoVideo(TBackLogoList& list, const char* which) {
+  EXPECT_EQ(list.OpenVideo(0), -1) << which;
+  EXPECT_EQ(list.FrameCount(0), 0) << which;
+}
+
 std::vector<uint32_t> Pixels(const JBitmap& b) {
   std::vector<uint32_t> p;
   for (int32_t y = 0; y < b.Height(); ++y)
@@ -43,21 +59,23 @@
   return Pixels(target);
 }
 
+// Video/logo.avi: 2 s at 25 fps of a moving test picture.
+bool MakeLogoVideo() {
+  return VideoFiles::Get().Make("logo.avi", VideoFiles::TestSource(64, 16, 25, 2) + " -c:v mpeg4");
+}
+
 TEST(BackLogoVideo, AVideoBackLogoPlaysThroughThePlayersVideoReader) {
-  VideoFiles& v = VideoFiles::Get();
-  // 2 s at 25 fps of a moving test picture.
-  ASSERT_TRUE(v.Make("logo.avi", VideoFiles::TestSource(64, 16, 25, 2) + " -c:v mpeg4"));
+  ASSERT_TRUE(MakeLogoVideo());
 
   // Without the reader set, the video cannot be opened.
   StopVideoPlayerForBackLogos();
   {
     TBackLogoList list;
     LoadVideoEntry(list, "C:\\Video\\logo.avi");
-    EXPECT_EQ(list.OpenVideo(0), -1);
-    EXPECT_EQ(list.FrameCount(0), 0);
+    ExpectNoVideo(list, "a list made without the reader set");
   }
 
-  UseVideoPlayerForBackLogos();
+  const VideoPlayerInUse inUse;
   TBackLogoList list;
   LoadVideoEntry(list, "C:\\Video\\logo.avi");
   ASSERT_EQ(list.Type(0), TBackLogoList::kVideoType);
@@ -74,7 +92,25 @@
   EXPECT_EQ(Pixels(*reader.RenderFrame(0)), first);
   for (int32_t i = 1; i <= 25; ++i) reader.RenderFrame(i);
   EXPECT_EQ(Pixels(*reader.RenderFrame(25)), later);
-  StopVideoPlayerForBackLogos();
+}
+
+TEST(BackLogoVideo, StoppingBringsBackTheReaderThatOpensNoVideo) {
+  ASSERT_TRUE(MakeLogoVideo());
+  TBackLogoList list;
+  LoadVideoEntry(list, "C:\\Video\\logo.avi");
+  {
+    const VideoPlayerInUse inUse;
+    list.RenewVideoReader();
+    ASSERT_EQ(list.OpenVideo(0), 0);
+    EXPECT_EQ(list.FrameCount(0), 50);
+  }
+
+  // The same video no longer opens, for a new list or a renewed reader.
+  TBackLogoList fresh;
+  LoadVideoEntry(fresh, "C:\\Video\\logo.avi");
+  ExpectNoVideo(fresh, "a list made after the stop");
+  list.RenewVideoReader();
+  ExpectNoVideo(list, "a list renewed after the stop");
 }
 
 }  // namespace
